The drive analysis tests look at the measured tree and at which way was taken, but not at what a caller receives besides: progress calls, running counters and the ranking of the largest files. A file table reader that left figures behind before a fallback would make a drive's totals too high, and these tests would still pass. Please cover that a walk after a failed reader reports what a plain walk reports, including for a volume whose bytes stop before its file table, and that both ways agree on sizes, paths and figures for the same tree.

The contract of `AnalyzeDrive` has two halves. One is the tree it returns and the way it reports through `control.source`. The other is what it hands out on the side: calls to `progress`, the `AnalysisCounters` and the `FileStatistics`. Its declaration promises that a failing file table reader fails before it gives anything to these three, so that the walk starts afresh. That promise is what makes the fallback safe, and it deserves a test.

At present the fixture cannot express such a test. `Run` holds a `result` and a `source`, and `Analyze` returns exactly those two. A test can therefore see that the walk produced 5 bytes after the reader failed, but it has no view of the counters, the ranking or the progress calls that a status line or a list of large files would be built from.

A concrete case shows the gap. Take the volume whose system reports a cluster size of 4096, where the expected outcome is size 5 and `AnalysisSource::Walk`. Suppose the reader had already counted the volume's one directory and its 7-byte file before it gave up. The walk would then add two directories, one file and 5 bytes, and the counters would end at 3, 2 and 12. The returned tree would still say 5 and the source would still say `Walk`, so the present case would pass.

With the new lines, the same fault is caught. The plain walk gives the figures 2, 1 and 5, for the folder and `a`, the one file, and its bytes. The run after the failed reader is compared with those figures, so 3, 2 and 12 fail the check. A leftover entry in the ranking fails it as well, because `largest` would hold two files where the plain walk has one.

I collect these outputs in a small struct, `Gathered`, as plain values. `AnalysisCounters` is made of atomics and can be neither copied nor moved, and `FileStatistics` has no comparison of its own, so neither suits being returned and compared. An array of three numbers and vectors of path and size compare whole, and the test framework can print them when a check fails.

The obvious alternative is to let `Analyze` always pass a progress callback, counters and statistics. I prefer a second method, `AnalyzeGathering`, because these arguments are optional and the existing tests call `AnalyzeDrive` through `Analyze`, whose results they already pin. Keeping that method as it is means that no existing check changes its meaning, at the price of a few repeated lines that set up the control.

Progress needs some care. With several threads the calls may arrive in any order between directories, so comparing two recordings would depend on timing. `AnalyzeGathering` therefore sets `control.threads` to 1, for which the calls are documented to come in the walk's order. The recordings of two walks over the same unchanged folder should then be equal call by call, and the test can compare them directly, without sorting.

The reader can fail in more than one place, so the comparison runs over three openers. Zeros instead of a volume fail at the boot sector. A cluster size that differs from the boot sector's makes a sound volume untrustworthy. The third is new: bytes that end where record 0 should begin. With a table at cluster 16 and 512-byte clusters, that is the first 8192 bytes, so the boot sector is there but the first record cannot be read. I take the offset from `RecordOffset(0)` rather than writing the number, so that it follows the volume's layout.

I deliberately do not cut the bytes in the middle of the table. Whether the reader gives up there or skips the records it cannot read is its own policy, and I would still have to check it. Without record 0 there is no description of the table to go on, so falling back to the walk is the outcome to expect. The same opener also joins the existing list of cases, where it must give size 5 and `AnalysisSource::Walk`.

The second new test covers success. The fixture's volume and folder differ on purpose, 7 bytes against 5, which separates the two ways but cannot show that they agree. So the test writes a volume with a directory `a` in record 21 and a 5-byte `b.txt` in record 22 whose parent is record 21, which matches `a/b.txt` on disk. Both runs must then give the same root size, one child with the same path and size, the same three figures and the same largest file. It asserts the source of each run too, since otherwise a silent fallback would compare the walk with itself.

Some things I leave out of that comparison. Space on disk depends on the real file system, and the identity digest is unknown for a tree read from a file table, so neither can match. The modification time is 0 in the records and current on disk, so `largest` keeps only path and size. Progress calls are compared only between walks, because their documentation describes the walk's calls and I do not want to pin the table reader's rhythm by accident. Paths are compared between the two runs instead of with a literal, which keeps the test independent of the platform's separator.

Lifetimes are the remaining trap. An opener copies a span, not the bytes, so `notAVolume` and `image` must be declared before the openers that use them, and `ImageWithoutTable` returns a view into the fixture's own buffer. The opener for no NTFS drive is now needed in three places, so it becomes the static function `NoDrive`, and the existing case uses it with the same empty opening as before. The comment at the top also mentions what either way hands its caller.

@@ -1,11 +1,18 @@
 // Which way a drive is measured: its file table when its volume opens and the
-// reader succeeds, else the walk, and what the completion status says of it.
+// reader succeeds, else the walk, what either hands its caller, and what the
+// completion status says of it.
 
 #include "driveanalysis/DriveAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SyntheticVolume.h"
 #include "TempDir.h"
@@ -45,6 +52,12 @@
     };
   }
 
+  // An opener for a folder that is on no NTFS drive.
+  static platform::NtfsVolumeOpening NoDrive(const std::string&) { return {}; }
+
+  // The image up to where its file table begins: the boot sector is there, record 0 is not.
+  std::span<const std::byte> ImageWithoutTable() const { return std::span(image_).first(volume_.RecordOffset(0)); }
+
   struct Run {
     platform::Result<std::unique_ptr<diskanalyzer::DirInfo>> result;
     AnalysisSource source;
@@ -58,6 +71,31 @@
     control.source = &source;
     control.stop = stop;
     auto result = driveanalysis::AnalyzeDrive(folder_.path(), 255, {}, control, nullptr, opener);
+    return {std::move(result), source};
+  }
+
+  // What an analysis hands out besides its tree, as plain values that compare whole.
+  struct Gathered {
+    std::array<std::int64_t, 3> figures{};                       // directories, files, bytes
+    std::vector<std::pair<std::string, std::int64_t>> largest;   // path and size, largest first
+    std::vector<std::pair<std::string, std::int64_t>> progress;  // path and size of each call
+  };
+  // Like Analyze, with progress, counters and statistics asked for. It runs on one thread, so that
+  // the progress calls of a walk come in the walk's order.
+  Run AnalyzeGathering(const driveanalysis::VolumeOpener& opener, Gathered& gathered) {
+    auto source = AnalysisSource::Walk;
+    diskanalyzer::AnalysisCounters counters;
+    diskanalyzer::FileStatistics statistics;
+    diskanalyzer::AnalysisControl control;
+    control.source = &source;
+    control.counters = &counters;
+    control.threads = 1;
+    const auto progress = [&gathered](const std::string& path, std::int64_t size) {
+      gathered.progress.emplace_back(path, size);
+    };
+    auto result = driveanalysis::AnalyzeDrive(folder_.path(), 255, progress, control, &statistics, opener);
+    gathered.figures = {counters.directories.load(), counters.files.load(), counters.bytes.load()};
+    for (const auto& file : statistics.Largest.Sorted()) gathered.largest.emplace_back(file.Path, file.Size);
     return {std::move(result), source};
   }
 
@@ -87,6 +125,7 @@
       {"the system reports another record size", Opener(image_, ntfs::ReportedSizes{512, 4096}), 5,
        AnalysisSource::Walk},
       {"the reader fails on the volume's bytes", Opener(notAVolume), 5, AnalysisSource::Walk},
+      {"the volume's bytes end before its file table", Opener(ImageWithoutTable()), 5, AnalysisSource::Walk},
       {"an NTFS drive that cannot be opened",
        [](const std::string&) {
          // No source, yet an NTFS drive's root: this pair is what sets WalkWithoutElevation apart
@@ -94,7 +133,7 @@
          return platform::NtfsVolumeOpening{nullptr, true};
        },
        5, AnalysisSource::WalkWithoutElevation},
-      {"no NTFS drive", [](const std::string&) { return platform::NtfsVolumeOpening{}; }, 5, AnalysisSource::Walk},
+      {"no NTFS drive", NoDrive, 5, AnalysisSource::Walk},
       // A temporary folder is no drive's root, on any system.
       {"the system's own opener", platform::OpenNtfsVolume, 5, AnalysisSource::Walk},
   };
@@ -108,6 +147,61 @@
   }
 }
 
+// Whatever a failing reader had handed out would be counted on top of the walk's own figures.
+TEST_F(DriveAnalysisTest, AWalkAfterAFailedReaderHandsOutWhatAPlainWalkDoes) {
+  Gathered plain;
+  ASSERT_TRUE(AnalyzeGathering(NoDrive, plain).result.ok());
+  // The folder and `a`, and the one file of 5 bytes.
+  EXPECT_EQ(plain.figures, (std::array<std::int64_t, 3>{2, 1, 5}));
+  EXPECT_EQ(plain.largest.size(), 1u);
+  EXPECT_FALSE(plain.progress.empty());
+
+  const std::vector<std::byte> notAVolume(64 * 1024);
+  const std::pair<const char*, driveanalysis::VolumeOpener> cases[] = {
+      {"no NTFS volume", Opener(notAVolume)},
+      {"no file table", Opener(ImageWithoutTable())},
+      {"another cluster size", Opener(image_, ntfs::ReportedSizes{4096, 1024})},
+  };
+  for (const auto& [name, opener] : cases) {
+    Gathered after;
+    auto run = AnalyzeGathering(opener, after);
+    ASSERT_TRUE(run.result.ok()) << name;
+    EXPECT_EQ(run.source, AnalysisSource::Walk) << name;
+    EXPECT_EQ(after.figures, plain.figures) << name;
+    EXPECT_EQ(after.largest, plain.largest) << name;
+    EXPECT_EQ(after.progress, plain.progress) << name;
+  }
+}
+
+// The volume here holds the folder's own tree, a/b.txt of 5 bytes, so the two ways must agree.
+TEST_F(DriveAnalysisTest, BothWaysFindTheSameInTheSameTree) {
+  ntfstest::SyntheticVolume volume({{64, 16}});
+  volume.Put(21, RecordWriter().StandardInformation(0).FileName(5, 5, u"a").Finish(21, 1, true, true));
+  volume.Put(
+      22,
+      RecordWriter().StandardInformation(0).FileName(21, 1, u"b.txt").ResidentData(5).Finish(22, 1, true, false));
+  const std::vector<std::byte> image = volume.Image();
+
+  Gathered fromTable, fromWalk;
+  auto table = AnalyzeGathering(Opener(image), fromTable);
+  auto walk = AnalyzeGathering(NoDrive, fromWalk);
+  ASSERT_TRUE(table.result.ok());
+  ASSERT_TRUE(walk.result.ok());
+  // Else the walk would be compared with itself.
+  ASSERT_EQ(table.source, AnalysisSource::FileTable);
+  ASSERT_EQ(walk.source, AnalysisSource::Walk);
+
+  const auto& tableRoot = *table.result.value();
+  const auto& walkRoot = *walk.result.value();
+  EXPECT_EQ(tableRoot.Size, walkRoot.Size);
+  ASSERT_EQ(tableRoot.Children.size(), 1u);
+  ASSERT_EQ(walkRoot.Children.size(), 1u);
+  EXPECT_EQ(tableRoot.Children.front()->Path, walkRoot.Children.front()->Path);
+  EXPECT_EQ(tableRoot.Children.front()->Size, walkRoot.Children.front()->Size);
+  EXPECT_EQ(fromTable.figures, fromWalk.figures);
+  EXPECT_EQ(fromTable.largest, fromWalk.largest);
+}
+
 // The flag is already set when the analysis starts, so the outcome does not hang on timing. The
 // analysis must end as cancelled and not fall back to the folder's 5 bytes.
 TEST_F(DriveAnalysisTest, AStopDuringTheFileTablesAnalysisIsNotFollowedByAWalk) {
